Some CDxScreenTest checks read the display's size, the back page or the two flip pages without noticing when these cannot be had. If the platform lists no display mode, setup carries on regardless. If the back page cannot be locked for a pixel check, the test reads through a null pointer, which can take down the whole test program instead of failing one test. Such tests should fail with a message that names what was missing and, for a pixel, where it lies. Pages locked for these reads should also be released afterwards. Existing checks must keep their meaning.

The fixture and its tests obtain three things from the platform and trust two of them blindly. SetUp calls xPlatGetDisplayModes and ignores its result, although the header documents 0 for the case where no mode can be read. BackPixel16 adds an offset to whatever LockScreenBuffer returns, and the header documents null for a page that cannot be had. TransparentTwentyFourBitScreenBitmapsDrawBySoftware repeats that pattern with its own pointer and pitch. ActivationRepaintsBothPages does check its pointer, but the failure does not say which of the two pages was refused.

The cost shows as soon as the screen misbehaves, which is exactly when these tests matter. Take BackPixel16(500, 300) in a 16-bit mode with a pitch of 2048. The offset is 300 * 2048 + 2 * 500 = 615400, so with a null page the present code reads at an address near 615400. That is most likely an access violation, which ends the process and hides the results of the tests that would follow. With the new code the same call records a failure that names pixel (500, 300) and the value of m_backLost, and it returns 0.

A bare ASSERT_NE does not fit inside BackPixel16, because googletest's fatal assertions need a function that returns void. I could change the helper to fill an output parameter, but then its call sites would no longer read as a comparison of two colours. ADD_FAILURE followed by return 0 keeps the signature and still fails the test. The 0 cannot turn a failure into a pass, even where a check expects 0 or expects a difference, because the failure is already recorded by then.

The active mode needs the same care. Open uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper alone, so a test body can go on after its mode was refused. GetActiveMode may then be null, and reading its pitch would crash before the page is even considered. I therefore check the mode first and the page second, each with its own message, so that the output tells a missing mode from a page that would not lock.

Both pixel formats can share one reader. BackPixel takes the number of bytes per pixel and packs them with the first byte lowest. For two bytes this is the same as the present p[0] | (p[1] << 8): bytes 0x26 and 0xCB give 52006 either way. For three bytes 70, 80, 90 the value is 5918790, and shifting it right by 16 gives 90, the red byte that the transparent test now reads at offset 2. That test keeps its two expectations, 90 at (12, 12) and 0 at (10, 10), with unsigned literals because the value is now unsigned.

Locking also has an order that should be respected. BackPixel16 releases the buffer and reads its bytes afterwards, which works only as long as the memory stays valid after the release. The new reader takes the bytes first and releases then. The transparent test never releases its lock, and the activation loop never unlocks either page before the flip that follows it. Reading through BackPixel settles the first, and a call to xPlatUnlockSurface at the end of the loop body settles the second. When a lock returns null there is nothing to release, so those paths leave without a release.

In SetUp the right answer is a fatal assertion, because the comment there says that Open uses this width and height for each depth. Without a size, a test would at best fail later with a complaint about an unusable mode. ASSERT_NE on the result stops the test before its body starts and adds xPlatLastError, which probably carries the platform's reason. In the activation loop, SCOPED_TRACE labels the byte comparisons as well as the lock, so a wrong colour is also tied to the front or the back page.

On a working screen the outcome should stay as it is. The header promises a non-zero result when modes can be read, and the lock and unlock functions are declared as a pair. The new failure paths run only when something is missing, so I do not add a test that provokes them; it would have to expect its own failure. What the tests pin down remains the same pixel values as today.

@@ -54,7 +54,8 @@
         ASSERT_NE(screen, nullptr);
         // Asks for one entry, the first mode listed. Its width and height are what Open uses for
         // each depth.
-        xPlatGetDisplayModes(&display, 1, nullptr);
+        ASSERT_NE(xPlatGetDisplayModes(&display, 1, nullptr), 0)
+            << "the platform lists no display mode: " << xPlatLastError();
     }
     void TearDown() override
     {
@@ -91,14 +92,32 @@
         screen->MakeScreenFormat(bitmap.get(), 0);
         return bitmap;
     }
+    // A back-page pixel's bytes as one number, the first byte lowest. Without a mode or a page to
+    // read, the test is marked as failed and the number is 0.
+    uint32_t BackPixel(long x, long y, long bytesPerPixel)
+    {
+        // A refused mode ends only Open, not the test that called it, so the mode is checked here.
+        const SVmode* mode = screen->GetActiveMode();
+        if (!mode) {
+            ADD_FAILURE() << "no active mode to read back pixel (" << x << ", " << y << ")";
+            return 0;
+        }
+        const uint8_t* page = screen->LockScreenBuffer();
+        if (!page) {
+            ADD_FAILURE() << "back page not locked for pixel (" << x << ", " << y << "), m_backLost is "
+                          << screen->m_backLost;
+            return 0;
+        }
+        // Lines are a pitch apart. The bytes are taken before the page is released.
+        const uint8_t* p = page + y * mode->pitch + bytesPerPixel * x;
+        uint32_t value = 0;
+        for (long i = 0; i < bytesPerPixel; ++i)
+            value |= static_cast<uint32_t>(p[i]) << (8 * i);
+        screen->ReleaseScreenBuffer();
+        return value;
+    }
     // A back-page pixel as 16 bits 5-6-5.
-    uint16_t BackPixel16(long x, long y)
-    {
-        // Lines are a pitch apart and a pixel takes 2 bytes.
-        const uint8_t* p = screen->LockScreenBuffer() + y * screen->GetActiveMode()->pitch + 2 * x;
-        screen->ReleaseScreenBuffer();
-        return static_cast<uint16_t>(p[0] | (p[1] << 8));
-    }
+    uint16_t BackPixel16(long x, long y) { return static_cast<uint16_t>(BackPixel(x, y, 2)); }
     static uint16_t Rgb565(TRGBA c)
     {
         // Drops the low bits of each channel and packs the rest. For (200, 100, 48) that is 25 <<
@@ -282,11 +301,13 @@
     // Both pages are checked, since repainting just one would show old contents at every second
     // flip. A 24-bit pixel lies in memory as blue, green, red, so (10, 120, 230) starts with 230.
     for (XHSURFACE page : { screen->m_front, screen->m_back }) {
+        SCOPED_TRACE(page == screen->m_front ? "front page" : "back page");
         const uint8_t* p = xPlatLockSurface(page, nullptr);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "not locked, surface lost: " << xPlatSurfaceLost(page);
         EXPECT_EQ(p[0], 230);
         EXPECT_EQ(p[1], 120);
         EXPECT_EQ(p[2], 10);
+        xPlatUnlockSurface(page);
     }
     // The first flip shows the repainted picture.
     screen->FlipPage();
@@ -344,12 +365,10 @@
     picture->PutPixel(2, 2, &inner);
     ASSERT_EQ(screen->MakeScreenBitmap(picture.get(), 0), 1);
     screen->DrawBitmapScreenGui(picture.get(), 0, 0, 10, 10, -1, -1, 1, 0);
-    const uint8_t* back = screen->LockScreenBuffer();
-    const long pitch = screen->GetActiveMode()->pitch;
-    // Three bytes a pixel with red last. Pixel (12, 12) has the inner red of 90, while (10, 10)
-    // keeps 0, where a drawn key would have left 1.
-    EXPECT_EQ(back[12 * pitch + 12 * 3 + 2], 90);
-    EXPECT_EQ(back[10 * pitch + 10 * 3 + 2], 0);
+    // Three bytes a pixel with red last, the highest byte of the number. Pixel (12, 12) has the
+    // inner red of 90, while (10, 10) keeps 0, where a drawn key would have left 1.
+    EXPECT_EQ(BackPixel(12, 12, 3) >> 16, 90u);
+    EXPECT_EQ(BackPixel(10, 10, 3) >> 16, 0u);
     // The keyed draw must not cost the bitmap its surface.
     EXPECT_NE(picture->surface, nullptr);
 }
